When no location is known, the WSDL is written with an empty soap:address, so a client generated from it has nowhere to post. In that case it should advertise the contract's default endpoint. A location that is supplied must be published as it is today.

WriteWsdl passes its location argument through XmlEscape and puts the result straight into the location attribute of soap:address. Escaping protects the quoting, but nothing looks at whether there is an address at all. An empty location therefore produces a well-formed document whose port leads nowhere. A proxy generator probably accepts it, and the failure then only appears at the first call, far from its cause. Whether the HTTP side ever passes an empty location, for instance when a request has no Host header, still has to be checked. The function's signature allows it either way.

The contract already has the right substitute. ocrgate::kEndpoint is where the client posts by default, and the client uses it as written, including its query. I prefer that constant to an address joined from kDefaultListen and kServicePath, because the joined form would need its own scheme literal and would be a second spelling of the default endpoint. Leaving out soap:address is no better, since the port would still give no address. The fallback does have a limit: if the service listens somewhere other than the default, kEndpoint is wrong for it, so callers should still supply the real location whenever they know it.

I put the choice in a Service function that writes the whole wsdl:service element, next to Binding, which is also a function returning its own part of the document. WriteWsdl then appends Service(location) just before the closing wsdl:definitions tag. The chosen address still goes through XmlEscape with attribute set to true, whichever source it comes from.

With an empty location, the present code writes location="", and the new code writes the text of kEndpoint there. With a location such as /a?x=1&y=2, both write /a?x=1&amp;y=2, assuming XmlEscape turns an ampersand into the usual entity. A test should pin down both cases: the empty argument gives the escaped kEndpoint, and a non-empty one is published without being replaced. Only an empty string triggers the fallback; a blank or relative location is still published as given.

@@ -81,6 +81,17 @@
     return xml + "</wsdl:binding>";
 }
 
+// The single port offers the binding at the given location. An empty location would leave clients
+// with no address to post to, so the contract's kEndpoint, the client's own default, stands in
+// for it.
+std::string Service(std::string_view location) {
+    const std::string_view address = location.empty() ? ocrgate::kEndpoint : location;
+    return "<wsdl:service name=\"ocrgate\"><wsdl:port name=\"ocrgateSoap\" "
+           "binding=\"tns:ocrgateSoap\">"
+           "<soap:address location=\"" +
+           XmlEscape(address, true) + "\"/></wsdl:port></wsdl:service>";
+}
+
 }  // namespace
 
 std::string WriteWsdl(std::string_view location) {
@@ -102,11 +113,7 @@
     xml += Messages();
     xml += PortType();
     xml += Binding();
-    xml +=
-        "<wsdl:service name=\"ocrgate\"><wsdl:port name=\"ocrgateSoap\" "
-        "binding=\"tns:ocrgateSoap\">"
-        "<soap:address location=\"" +
-        XmlEscape(location, true) + "\"/></wsdl:port></wsdl:service>";
+    xml += Service(location);
     xml += "</wsdl:definitions>\n";
     return xml;
 }
